The failing-read gift-card test looks for the balance in the whole screen capture, so a balance given at the error box or right after it would pass when a later look-up finds the card. It should require no balance there, telling snapshots apart as the price-check test does.

The gift-card test decides whether a balance was given with EXPECT_EQ(shown("40.75"), !every), and shown searches the whole of screens. When every is false, the balance is expected somewhere, because the second look-up probably succeeds once the file reads again. The check therefore cannot tell a balance given by that second look-up from one given by the look-up whose read failed, and a wrong answer straight after the error box would go unnoticed.

The price-check test already has the right idea. It cuts screens from "--- snap 2 ---" to "--- snap 3 ---" and looks for BLUE WIDGET in that part alone. I prefer to make that cut a member of the fixture, next to shown, and use it in both tests. Copying the find and substr calls into the gift-card test would leave two hand-written cuts to keep in step. The member takes the snapshot's number and returns an empty string when its heading is absent. For the last snapshot there is no next heading, so next is npos, and substr clamps the large length to the end of the text.

An absent snapshot must not count as one without a balance, so both tests assert that the text is not empty before searching it. That keeps the guard the price-check test has today. The gift-card test needs snapshots 1 and 2, which by the order of its keys are probably the box and the lookup screen after it. The check over the whole capture stays, since it still requires the balance to appear when every is false and to be absent when every is true.

Take a capture with every false and 40.75 under both "--- snap 2 ---" and "--- snap 3 ---". Today shown returns true, which equals !every, and the test passes. With the new check, snapshot(2) contains 40.75 and the test fails. If 40.75 stands under "--- snap 3 ---" alone, both the present check and the new one pass.

@@ -52,6 +52,14 @@
         return status;
     }
     bool shown(const std::string& text) const { return screens.find(text) != std::string::npos; }
+    // The part of `screens` that is snapshot `n` (from 1), its heading included; "" when it
+    // was not taken.
+    std::string snapshot(int n) const {
+        const size_t from = screens.find("--- snap " + std::to_string(n) + " ---");
+        if (from == std::string::npos) return "";
+        const size_t next = screens.find("--- snap " + std::to_string(n + 1) + " ---", from);
+        return screens.substr(from, next - from);
+    }
 
     testing_support::TempFolder folder_;
     std::string data_;
@@ -107,6 +115,12 @@
         EXPECT_TRUE(shown("Device I/O error")) << screens;
         EXPECT_FALSE(shown("CARD NOT FOUND")) << screens;
         EXPECT_EQ(shown("40.75"), !every) << screens;
+        // No balance with the box or on the screen after it: only the second look-up may give it.
+        for (const int n : {1, 2}) {
+            const std::string unanswered = snapshot(n);
+            ASSERT_NE(unanswered, "") << "no snapshot " << n << "\n" << screens;
+            EXPECT_EQ(unanswered.find("40.75"), std::string::npos) << screens;
+        }
     }
 }
 
@@ -160,12 +174,9 @@
         if (!at_setup) {
             EXPECT_TRUE(shown("Device I/O error")) << screens;
             // After the box: no item shown for the check that could not read.
-            const size_t after_box = screens.find("--- snap 2 ---");
-            ASSERT_NE(after_box, std::string::npos) << screens;
-            const size_t next = screens.find("--- snap 3 ---");
-            EXPECT_EQ(screens.substr(after_box, next - after_box).find("BLUE WIDGET"),
-                      std::string::npos)
-                << screens;
+            const std::string after_box = snapshot(2);
+            ASSERT_NE(after_box, "") << screens;
+            EXPECT_EQ(after_box.find("BLUE WIDGET"), std::string::npos) << screens;
         }
     }
 }
